The group kernel is compared with the plain loops at one element count only, and that count always leaves the last group partly filled. A run in which the groups come out exactly full is therefore not checked on either backend. Please cover such a run on the CPU and the GPU with the same comparisons, because a rounding mistake in the number of groups can show up there alone.

Today the fixture's constructor writes the whole of `_source` to `source.raw`, and `GiveWhatLoopsDo` passes `kCount` as the kernel's `count`, as the `--size` and as the basis for the lengths of `target` and `words`. The comment in `GetGroup` says that the last group has missing lanes, which stay zero. So the one run there is always ends in a padded group, and a run without padding never happens.

That matters because the two situations can fail separately. Suppose a backend computes the number of groups as the size divided by the group length, plus one. For a size that is not a multiple of the group length, this equals rounding up, so the present run passes. For 200 elements in groups of 100 it gives 3 groups where 2 are right, and the extra group would probably read and write past the buffers. I have no sign that either backend does this, but the present input cannot tell the difference.

I want the same comparisons for both sizes, so the body of the test becomes a fixture method, `CompareWithLoops`, that takes the size. A second copy of the body would drift from the first, and a second test parameter beside the backend would change the names of the existing test instances. With a method, `GiveWhatLoopsDo` keeps its name and still runs with `kCount`, and a new `GiveWhatLoopsDoInFullGroups` runs with `2 * kGroup`. Writing `source.raw` has to move from the constructor into the method, because the file should hold exactly as many values as the run uses. The seeded values themselves stay in the constructor, so the new run sees the first part of the same data.

`GetGroup` pads only past `kCount`, not past the size of the run. For 200 elements that is right, since groups 0 and 1 lie wholly inside the source. A smaller size that ends in the middle of a group would get real values where the kernel probably sees zeros. I state the permitted sizes at the declaration of `CompareWithLoops` instead of generalising `GetGroup` for a case that no test uses. The skip for a machine without a GPU keeps working inside the method: `GTEST_SKIP` returns from a void function, and each test does nothing after the call.

Take element 199 as an example. It is lane 99 of group 1, and at present it is compared only in a run where another, padded group follows. In the new run it is the very last element: `source.raw` is 800 bytes long, `count` and `--size` are both 200, and the loop over `i` ends there. The size assertions on `target` and `words` then pin down that the outputs match 200 elements, and the comparisons per element pin down that full groups give what the loops give. The expected values for elements 0 to 199 are the same in both runs, so the new test asks nothing of the kernel that the existing one does not already ask of those groups.

@@ -51,10 +51,11 @@
     std::mt19937 random(5);
     for (std::size_t i = 0; i < kCount; ++i)
       _source.push_back(static_cast<float>(random() >> 8) * std::ldexp(1.0f, -24));
-    // Written as raw float bytes, so the kernel reads exactly these values without text
-    // conversion.
-    _folder.Write("source.raw", std::string(reinterpret_cast<const char*>(_source.data()), kCount * sizeof(float)));
   }
+
+  // Runs the kernel over the first `size` elements of the source and compares all that it writes with the loops.
+  // `size` is kCount or a smaller multiple of kGroup, because GetGroup pads only what lies past kCount.
+  void CompareWithLoops(std::size_t size);
 
   // What the kernel sees of a group.
   std::vector<float> GetGroup(std::size_t group) const {
@@ -69,20 +70,23 @@
   std::vector<float> _source;
 };
 
-TEST_P(RunGroupsTest, GiveWhatLoopsDo) {
+void RunGroupsTest::CompareWithLoops(std::size_t size) {
+  // Written as raw float bytes, so the kernel reads exactly these values without text
+  // conversion.
+  _folder.Write("source.raw", std::string(reinterpret_cast<const char*>(_source.data()), size * sizeof(float)));
   const ToolResult result = RunTool(
       {"run", GetTestKernel("extended/net.example.groups.krn"), "--backend", GetParam(), "--in",
-       "source=" + _folder / "source.raw", "--in", "target=zeros:" + std::to_string(kCount * kNumbers), "--in",
-       "words=zeros:" + std::to_string(kCount * kWords), "--out", "target=" + _folder / "target.raw", "--out",
-       "words=" + _folder / "words.raw", "--set", "count=" + std::to_string(kCount), "--size", std::to_string(kCount)});
+       "source=" + _folder / "source.raw", "--in", "target=zeros:" + std::to_string(size * kNumbers), "--in",
+       "words=zeros:" + std::to_string(size * kWords), "--out", "target=" + _folder / "target.raw", "--out",
+       "words=" + _folder / "words.raw", "--set", "count=" + std::to_string(size), "--size", std::to_string(size)});
   if (result.errors.find("--backend cpu runs the kernel without one") != std::string::npos)
     GTEST_SKIP() << "There is no GPU device on this machine.";
   ASSERT_EQ(result.exitStatus, 0) << result.errors;
   const std::vector<float> target = ValuesOf<float>(_folder.Read("target.raw"));
   const std::vector<Word> words = ValuesOf<Word>(_folder.Read("words.raw"));
-  ASSERT_EQ(target.size(), kCount * kNumbers);
-  ASSERT_EQ(words.size(), kCount * kWords);
-  for (std::size_t i = 0; i < kCount; ++i) {
+  ASSERT_EQ(target.size(), size * kNumbers);
+  ASSERT_EQ(words.size(), size * kWords);
+  for (std::size_t i = 0; i < size; ++i) {
     const std::vector<float> values = GetGroup(i / kGroup), sums = SumUpTo(values);
     const std::size_t k = i % kGroup;
     const float *const numbers = &target[i * kNumbers], largest = *std::max_element(values.begin(), values.end());
@@ -116,6 +120,12 @@
   }
 }
 
+// The last group is padded.
+TEST_P(RunGroupsTest, GiveWhatLoopsDo) { CompareWithLoops(kCount); }
+
+// 200 elements fill groups 0 and 1 of 100 each. Nothing is padded, and no third group may run.
+TEST_P(RunGroupsTest, GiveWhatLoopsDoInFullGroups) { CompareWithLoops(2 * kGroup); }
+
 INSTANTIATE_TEST_SUITE_P(Backends, RunGroupsTest, testing::Values("cpu", "gpu"),
                          [](const auto& parameter) { return parameter.param; });
 
